The process tests can take a failure of their own machinery for a result. When a child process cannot be started or waited for, the helper may report exit status 0, or even signal processes that are not the test's. A child whose work throws carries on as a second test run and removes the folder its parent still uses. The lock test also forks while another thread runs. Setup that fails in the slow-reader and ignored-signal tests goes unnoticed. Such failures should show up as test failures, and the way children's endings are reported should itself be tested.

InChild is what these tests rest on: it forks, runs `work` in the child, optionally sends a signal, and turns the wait status into a number. It handles the good path only. The results of `fork` and `waitpid` are not checked, and nothing stops an exception from leaving the child's branch. Each of these gaps lets a failure look like something else.

The worst input is a failed fork. Then `child` is -1, which is not 0, so the parent's path goes on with that value. With SIGTERM as `signal`, the call becomes `kill(-1, SIGTERM)`, which POSIX defines as a signal to every process the caller may signal. After that, `waitpid(-1, ...)` waits for any child, and without one it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so InChild returns 0, as if a child had finished its work. I want this case to throw `std::system_error` before anything is signalled, which GoogleTest reports as a failure of the running test.

The same initial 0 matters when the fork succeeds but `waitpid` is interrupted. CatchStopSignals remembers a stop request instead of ending the process, so a Ctrl-C during the wait may well return EINTR, depending on how the handlers are installed. For `ends_with(SIGHUP)`, whose expected value is 0, the check would then pass without the child's status ever being read. Repeating the wait on EINTR and throwing on any other error means that a returned number always comes from a real wait status.

The third gap is an exception from `work`. `_exit(work())` is only reached when `work` returns, so an ImageError unwinds through InChild into the test body, inside the child. The fixture's destructor then runs there and calls `remove_all` on the folder, which the parent is still using. GoogleTest would probably catch the exception, and the child would go on with the remaining tests as a second runner. A failed runner usually exits with 1, and 1 is exactly what `ends_with(SIGINT)` expects, so an exception there could even pass for success.

So the child has to catch everything and always leave through `_exit`. It needs a status that no test uses as a result. The results here are 0, 1 and 7, so I take 99 and give it a name, `kThrew`. The message of the exception goes to `std::cerr`, because a bare 99 in the parent's output would not say what went wrong. `_exit` still skips destructors and buffered output, so the child neither cleans up the folder nor prints the parent's pending text twice.

The lock test has a problem of another sort. It starts one InChild through `std::async` and calls another on the main thread, so at least one fork may happen while a second thread exists. The child of such a fork has only the forking thread, while any mutex that the other thread held stays locked in its copy of memory. POSIX therefore promises only async-signal-safe functions in such a child, and `count_up` allocates, throws and uses file streams or descriptors freely. It may usually work, but a rare hang in a test about locks would be miserable to interpret.

The thread is only there because InChild both starts and waits. If I split it into StartChild and WaitFor, the lock test can start both children from its own thread and then wait for each, and they still compete for the file as before. InChild stays as the combination of the two, so the other callers keep their form. The alternative of keeping `std::async` and guarding the forks with a mutex would not help, since the thread itself is the problem. The `<future>` header stays, because the pipe test still reads through `std::async` and does no forking at that point.

Two setup steps deserve the same treatment. In the pipe test, `reader` comes from an unchecked `open`. If that returns -1, the pipe has no reader, and writing 1'000'000 bytes waits for one just as the case before it does. It would still give 7, so the slow-reader case would pass without being exercised. An `ASSERT_NE` right after the `open` settles that.

In `ends_with`, the return value of `std::signal` is ignored. For SIGINT the child raises SIGHUP and returns 1 whether or not SIGINT was really ignored. Returning 2 on SIG_ERR gives a value that neither expectation accepts. This leaves the meaning of 0 and 1 alone.

Because the other checks rely on the helper, I want a test for it too. A child returning 3 must give 3, a child that throws `std::runtime_error` must give `kThrew`, and one that raises SIGKILL must give `-SIGKILL`. Between them, a file written by the parent must still hold "kept" after the throwing child has ended. Under the present lines the throwing child would unwind into the fixture and delete that file, so this check pins the most surprising part of the behaviour.

I do not plan to provoke a failing `fork` or `waitpid` in a test. That would need resource limits that affect the whole test process, and the handling is short enough to read. If the second StartChild in the lock test throws, the first child is not waited for. That seems acceptable: its loop is bounded at 50 replacements, and once the folder is gone its file access should throw and end it with `kThrew`.

@@ -1,10 +1,15 @@
 // What other processes and the system do to this one: locks, signals, closed streams, pipes whose
 // other end is missing.
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <future>
+#include <iostream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/file_lock.h"
@@ -18,17 +23,43 @@
 
 const std::vector<std::uint8_t> kNew{'n', 'e', 'w'};
 
-/// The exit status of a child process that does `work`, of which it is the result.
+/// The exit status of a child process whose work threw; no work here has it as its result.
+constexpr int kThrew = 99;
+
+/// Starts a child process that does `work`, of which the result is its exit status. Call it while
+/// no other thread runs: the child would not have that thread, but the locks that it held.
+pid_t StartChild(auto work) {
+  const pid_t child = fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child != 0) return child;
+  int result = kThrew;
+  try {
+    result = work();
+  } catch (const std::exception& error) {
+    std::cerr << "child process: " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "child process: unknown exception\n";
+  }
+  _exit(result);  // never back into the test, which would remove the folder of the parent
+}
+
+/// The exit status of the child once it has ended, or the negative number of the signal that did it.
+int WaitFor(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+/// How a child process that does `work` ends, see WaitFor; it is sent `signal` unless that is 0.
 int InChild(auto work, int signal = 0) {
-  const pid_t child = fork();
-  if (child == 0) _exit(work());
+  const pid_t child = StartChild(work);
   if (signal != 0) {
     usleep(100'000);
     kill(child, signal);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return WaitFor(child);
 }
 
 // While one process replaces the file again and again, no two have it at a time.
@@ -47,9 +78,10 @@
     }
     return 0;
   };
-  auto other = std::async(std::launch::async, [&] { return InChild(count_up); });
-  EXPECT_EQ(InChild(count_up), 0);
-  EXPECT_EQ(other.get(), 0);
+  const pid_t one = StartChild(count_up);
+  const pid_t other = StartChild(count_up);
+  EXPECT_EQ(WaitFor(one), 0);
+  EXPECT_EQ(WaitFor(other), 0);
   EXPECT_EQ(Content(file).size(), 100U);
 }
 
@@ -73,6 +105,7 @@
   EXPECT_EQ(stopped([&] { (void)ReadFileWhole(pipe); }), 7);
   EXPECT_EQ(stopped([&] { WriteFileWhole(pipe, kNew); }), 7);
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);  // that never reads
+  ASSERT_NE(reader, -1);
   EXPECT_EQ(stopped([&] { WriteFileWhole(pipe, std::vector<std::uint8_t>(1'000'000)); }), 7);
   close(reader);
 
@@ -87,7 +120,7 @@
 TEST_F(Process, LeavesIgnoredSignalsIgnored) {
   const auto ends_with = [](int ignored) {
     return InChild([&] {
-      std::signal(ignored, SIG_IGN);
+      if (std::signal(ignored, SIG_IGN) == SIG_ERR) return 2;
       CatchStopSignals();
       std::raise(SIGHUP);
       std::raise(SIGPIPE);
@@ -99,5 +132,18 @@
   EXPECT_EQ(ends_with(SIGINT), 1);
 }
 
+// The other tests rest on it: what goes wrong in a child is not taken for the result of its work.
+TEST_F(Process, TellsHowAChildEnds) {
+  const auto file = Write("file", "kept");
+  EXPECT_EQ(InChild([] { return 3; }), 3);
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), kThrew);
+  EXPECT_EQ(Content(file), "kept");  // the child has not cleaned up in place of the parent
+  const auto killed = [] {
+    std::raise(SIGKILL);
+    return 0;
+  };
+  EXPECT_EQ(InChild(killed), -SIGKILL);
+}
+
 }  // namespace
 }  // namespace fliglaf::platform
